A program that sets ASLFR_DoMultiSelect, or the matching bit in ASLFR_Flags1, expects to read its answer from fr_NumArgs and fr_ArgList. Today AslRequest returns TRUE and leaves that list empty, so a program that loops over it does nothing with the person's choice. The person may go on choosing a single file, but the list should then hold that file, with a lock on its drawer and its name. The list should stay empty in save mode, in drawers-only mode, when the drawer cannot be locked, and after a cancel. The requester owns the lock. Programs that do not ask for multi-select should see no difference.

The public record has two ways to carry an answer. One is fr_Drawer with fr_File, and the other is fr_NumArgs with fr_ArgList, which libraries/asl.h marks as belonging to ASLFR_DoMultiSelect. When a choice is made, AslRequest copies the drawer and the file into the record and into its settings, calls Publish, clears IoErr and returns TRUE. Nothing in that sequence assigns fr_NumArgs or fr_ArgList.

The cause goes a little deeper than a missing assignment. Settings in aslprivate.h has no field for multi-select, so ApplyTags has nowhere to keep the wish and probably skips the tag. FileRequest has strings behind fr_File, fr_Drawer and fr_Pattern, but no storage behind fr_ArgList. The request is therefore forgotten before the window opens, and there would be no place for the entry afterwards either.

Take a program that passes ASLFR_DoMultiSelect with TRUE, where the person chooses "b" in "Work:a". Under the present lines the call returns TRUE, fr_Drawer is "Work:a" and fr_File is "b", but fr_NumArgs is still the 0 the record was created with and fr_ArgList is NULL. A loop from 0 to fr_NumArgs runs zero times, although the return value says that a choice was made. Under the new lines fr_NumArgs is 1, wa_Name reads "b" and wa_Lock is a shared lock on "Work:a", while fr_Drawer and fr_File are as before.

I do not try to let the person mark several files. Session keeps one selected_ index and returns one File(), so real multiple selection would have to change the list handling and the way answers are collected. A list with one entry is still a correct answer to a multi-select request, because a person may always choose just one file. It is also the part that belongs to the code that owns the record and its results.

The storage needs a home. Adding fields to FileRequest would mean changing the shared header, for something that only this code uses. A second map keyed by the requester's pointer would work, but it would split the lifetime of one object over two containers. I prefer a local Record that derives from FileRequest and adds the multiSelect flag and a single WBArg. RunFileRequester and Publish take a FileRequest reference, so they accept a Record unchanged.

The derivation affects Find. The pointer that comes in from a program is not trustworthy until the live set confirms it, so Find still looks it up as a FileRequest and only casts down to Record after a hit. That cast is sound as long as whatever enters the set was created as a Record, which is why AllocAslRequest has to allocate the derived type. AslRequest and FreeAslRequest then hold a Record pointer, so destroying the object through it runs the right destructor even though FileRequest has no virtual one.

Reading the wish means walking the tag list once more, next to ApplyTags. MultiSelectAfter follows TAG_MORE, honours TAG_SKIP, steps over TAG_IGNORE like any other tag it does not know, and accepts a NULL list, which callers such as core/startup.cpp pass to AllocAslRequest. For TAG_SKIP it advances by ti_Data and then by the common increment, which matches the definition that the item itself and the next ti_Data items are skipped. With a ti_Data of 1, exactly one following item is passed over.

Two tags can express the same wish, so their order matters. I let the last one count. ASLFR_Flags1 is a whole word of flags, so giving it without FRF_DOMULTISELECT turns the wish off, just as ASLFR_DoMultiSelect with FALSE does. When a call carries neither tag, the previous value stays, in line with the rule that the tags of AslRequest come on top of those given before. A program can therefore ask once in AllocAslRequest and get the list from each later showing that qualifies.

Ownership of the lock is the delicate part. FillArgList takes a shared lock on the drawer, and the record keeps it until the list ends. DropArgList resets both public fields and unlocks the drawer, and it does nothing harmful when there is no lock. AslRequest calls it before the window is shown, so a cancel or a failed opening leaves an empty list and not the previous one. The destructor calls it too, so FreeAslRequest does not leak the lock. Programs must not unlock it themselves, and the comment above AslRequest has to say so.

There is a visible consequence to holding that lock. While the list exists, another part of the program that wants exclusive access to the drawer, or wants to delete it, will probably be refused. That is inherent in handing out a WBArg with a usable lock, and it concerns only programs that ask for multi-select. The alternative of a zero wa_Lock is worse, because dos treats a zero current directory as the root of the boot volume, so a program that passed it to CurrentDir would look for the file in the wrong place.

For the same reason a failed Lock produces no entry at all. The drawer may vanish between the choice and the lock, and then fr_NumArgs stays 0 while fr_Drawer and fr_File still carry the answer. The call still returns TRUE, because the person did choose. The error that Lock leaves behind does not reach the caller, since SetIoErr(0) comes after the list is filled.

Save mode and drawers-only mode get no list either. In save mode the name is a target that may not exist yet, and several targets make no sense there. In drawers-only mode Session::File returns an empty string, so the test for an empty r->file covers it without a separate look at the flag. Both cases leave the ordinary fields to be read as they are today.

The name needs no copy of its own. wa_Name points at the same characters as fr_File, and both remain valid until the next answer replaces r->file, by which time the old list has already been dropped. WBArg traditionally declares wa_Name as a signed byte pointer while the string gives a char pointer, so I cast to the declared type of the member with decltype. That holds whichever of the two the host's header uses.

A test should choose a file with ASLFR_DoMultiSelect set and check fr_NumArgs, the text of wa_Name, and the drawer's name obtained from wa_Lock with NameFromLock. It should then show the same requester again, cancel, and expect fr_NumArgs 0 and a NULL fr_ArgList. Further cases worth pinning down are the flag bit in ASLFR_Flags1, save mode, drawers-only mode, and a request without the tag, where the list must stay empty. After FreeAslRequest, an exclusive lock on the drawer should succeed, which proves that the requester let go of its own.

@@ -24,11 +24,27 @@
     return *live;
 }
 
-FileRequest *Find(APTR requester)
+// The record as AllocAslRequest makes it: the part the requester's files
+// share, and what lies behind fr_NumArgs and fr_ArgList.
+struct Record : FileRequest {
+    bool multiSelect = false;   // the program asked for fr_ArgList
+    struct WBArg arg{};         // its one entry; the lock belongs to the record
+
+    Record() = default;
+    ~Record() { DropArgList(); }
+    Record(const Record &) = delete;
+    Record &operator=(const Record &) = delete;
+
+    void FillArgList();
+    void DropArgList();
+};
+
+Record *Find(APTR requester)
 {
     std::lock_guard<std::mutex> guard(LiveLock());
     auto *r = static_cast<FileRequest *>(requester);
-    return Live().count(r) != 0 ? r : nullptr;
+    // What is in the set was made as a Record.
+    return Live().count(r) != 0 ? static_cast<Record *>(r) : nullptr;
 }
 
 // Points the program's fields at what the record holds.
@@ -38,6 +54,61 @@
     r.fr.fr_Drawer = r.drawer.data();
     r.fr.fr_Pattern = r.pattern.data();
     r.fr.fr_UserData = r.settings.userData;
+}
+
+// Whether fr_ArgList is wanted once these tags are applied:
+// ASLFR_DoMultiSelect and FRF_DOMULTISELECT in ASLFR_Flags1 say so, the
+// last one given counts; `before` when the list has neither.
+bool MultiSelectAfter(const struct TagItem *tags, bool before)
+{
+    bool wanted = before;
+    while (tags != nullptr && tags->ti_Tag != TAG_DONE) {
+        switch (tags->ti_Tag) {
+        case TAG_MORE:
+            tags = reinterpret_cast<const struct TagItem *>(tags->ti_Data);
+            continue;
+        case TAG_SKIP:
+            tags += tags->ti_Data;   // the item itself is passed below
+            break;
+        case ASLFR_DoMultiSelect:
+            wanted = tags->ti_Data != 0;
+            break;
+        case ASLFR_Flags1:
+            wanted = (tags->ti_Data & FRF_DOMULTISELECT) != 0;
+            break;
+        default:
+            break;
+        }
+        tags++;
+    }
+    return wanted;
+}
+
+// Puts the file just chosen into fr_ArgList when the program asked for it.
+// No list for a name to save under, without a file (drawers-only mode), or
+// when the drawer cannot be locked: a lock of 0 would name another place.
+void Record::FillArgList()
+{
+    if (!multiSelect || settings.saveMode || file.empty())
+        return;
+    BPTR lock = Lock(drawer.c_str(), SHARED_LOCK);
+    if (lock == 0)
+        return;
+    arg.wa_Lock = lock;
+    arg.wa_Name = reinterpret_cast<decltype(arg.wa_Name)>(file.data());
+    fr.fr_NumArgs = 1;
+    fr.fr_ArgList = &arg;
+}
+
+// Empties fr_ArgList and lets go of its lock.
+void Record::DropArgList()
+{
+    fr.fr_NumArgs = 0;
+    fr.fr_ArgList = nullptr;
+    arg.wa_Name = nullptr;
+    if (arg.wa_Lock != 0)
+        UnLock(arg.wa_Lock);
+    arg.wa_Lock = 0;
 }
 
 std::string DefaultTitle(const Settings &s)
@@ -80,13 +151,14 @@
         SetIoErr(ERROR_NOT_IMPLEMENTED);
         return nullptr;
     }
-    auto *r = new (std::nothrow) FileRequest;
+    auto *r = new (std::nothrow) Record;
     if (r == nullptr) {
         SetIoErr(ERROR_NO_FREE_STORE);
         return nullptr;
     }
     try {
         ApplyTags(r->settings, tagList);
+        r->multiSelect = MultiSelectAfter(tagList, false);
         r->drawer = r->settings.drawer;
         r->file = r->settings.file;
         r->pattern = r->settings.pattern;
@@ -117,16 +189,25 @@
    AslRequest or FreeAslRequest) and the next showing starts there. FALSE
    with IoErr 0 when the person cancelled, FALSE with IoErr set when the
    requester cannot be shown (ERROR_REQUIRED_ARG_MISSING for something that
-   is no requester). */
+   is no requester).
+   With ASLFR_DoMultiSelect (or FRF_DOMULTISELECT in ASLFR_Flags1) the
+   person still chooses one file, and fr_ArgList holds it as its only entry
+   (fr_NumArgs 1): wa_Lock is a shared lock on the drawer, wa_Name the
+   file's name. Both are the requester's, valid as long as fr_File is; the
+   program must not unlock wa_Lock. The list is empty (fr_NumArgs 0,
+   fr_ArgList NULL) in save mode, in drawers-only mode, when the drawer
+   cannot be locked, and when the person cancelled. */
 BOOL AslRequest(APTR requester, const struct TagItem *tagList)
 {
-    FileRequest *r = Find(requester);
+    Record *r = Find(requester);
     if (r == nullptr) {
         SetIoErr(ERROR_REQUIRED_ARG_MISSING);
         return FALSE;
     }
     try {
         ApplyTags(r->settings, tagList);
+        r->multiSelect = MultiSelectAfter(tagList, r->multiSelect);
+        r->DropArgList();   // the last answer's list ends here
         std::string drawer, file;
         int result = RunFileRequester(*r, drawer, file);
         if (result < 0)
@@ -141,6 +222,7 @@
         r->settings.drawer = drawer;
         r->settings.file = file;
         Publish(*r);
+        r->FillArgList();
         SetIoErr(0);
         return TRUE;
     } catch (const std::bad_alloc &) {
@@ -149,11 +231,11 @@
     }
 }
 
-/* Frees a requester made by AllocAslRequest, with its texts. NULL (and
-   anything that is no requester) is ignored. */
+/* Frees a requester made by AllocAslRequest, with its texts and the lock in
+   its fr_ArgList. NULL (and anything that is no requester) is ignored. */
 void FreeAslRequest(APTR requester)
 {
-    FileRequest *r = Find(requester);
+    Record *r = Find(requester);
     if (r == nullptr)
         return;
     {
